When accept() fails on Linux, accepting stands still longer than it has to. A network error that belongs to a single queued connection, such as EHOSTUNREACH, costs the accepting thread a 50 ms pause while other clients wait. When descriptors run out, the thread sleeps the full pause even if a connection closes meanwhile. The slot that the failed accept gives back also wakes no accepter waiting for one. Accepting should go straight on after errors of one connection, and resume early once a connection's slot is freed, without spinning while descriptors are short.

I start from what accept_one does when accept4 fails. It saves errno, gives the slot back, and then sorts the error into two groups. ECONNABORTED, EINTR and EAGAIN go round the loop at once, and any other value calls back_off with 50 ms. The comment there says the pause is meant for "out of descriptors or similar", but the condition is written as a short list of exceptions, so it catches much more than that.

Linux documents that accept() passes on network errors already pending on the new socket. The accept(2) page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying. Such an error says nothing about the next connection in the queue. Today, an accept that fails with EHOSTUNREACH puts the thread to sleep for 50 ms, although the next accept might succeed immediately. With the new lines the same errno leads to `continue`, and the thread goes back to wait_for_slot and accept4 without a pause.

I considered turning the condition round, so that only EMFILE, ENFILE, ENOBUFS and ENOMEM back off and everything else retries. That is riskier, because an unforeseen lasting error would then spin a core. EINVAL is the obvious example: it is what accept returns on a socket that no longer listens. Naming the errors that are safe to retry keeps the pause as the default for anything unknown. The list is long enough to deserve a function of its own, with a comment explaining why an immediate retry cannot loop on the same connection.

The second weakness is in back_off itself. It waits on slot_cv, but its predicate looks only at h.stopped, so even a notification cannot end the pause early. Moreover, a backing-off thread is not counted in slot_waiters, and slot_freed notifies only when that count is above zero. A closing connection is the usual event that gives a descriptor back, yet the accepter that needs the descriptor does not hear of it.

To fix this I need a fact the predicate can test. Asking may_take_slot would be wrong: the failing accepter has just given its own slot back, so the answer would usually be true at once and the pause would vanish, which means spinning while descriptors are short. Instead I keep a counter, slots_freed, which slot_freed increments. A failed accept calls give_slot directly and does not touch the counter, so failures cannot cut each other's pauses short.

The counter is read before accept4, not at the start of back_off. Suppose slots_freed is 7, accept4 fails with EMFILE, and a connection closes just before the thread reaches back_off. If I read the counter only there, I would see 8, take it as the starting value and sleep the full 50 ms. Read beforehand, the starting value is 7, the predicate sees 8 and the wait returns at once. If the close comes 5 ms into the pause instead, the present code still sleeps until 50 ms, while the new code wakes at about 5 ms.

The order of the atomic operations matters in the same way as in wait_for_slot. The waiting thread increments the waiter count and then looks at slots_freed; slot_freed increments slots_freed and then looks at the waiter count. With sequentially consistent atomics at least one side sees the other. If the closing side sees the waiter, it takes slot_m before notifying, so the notification cannot fall between the predicate and the sleep. Since the count now covers both kinds of waiting, the name slot_waiters would mislead, and I rename it to waiters.

The third point is the slot returned by a failed accept. give_slot is called, but nobody is notified, although another accepter may be asleep in wait_for_slot because all slots were taken. Before backing off, the thread should wake such waiters. I put the "lock and notify if anyone waits" step into wake_waiters, which slot_freed also uses. On the immediate-retry path I do not call it, because the same thread asks for a slot again straight away.

That extra wake-up must not become a ping-pong between threads. Say accepter A fails with EMFILE and wakes B, which takes the slot, fails as well and calls wake_waiters in turn. A is woken, but its predicate is still false because slots_freed has not moved, so it sleeps on for the rest of its 50 ms. B then backs off too. Each thread fails once per pause, so the protection against spinning holds.

There are a few edge cases. An accept that blocks for a long time and then fails may find slots_freed changed by closes in the meantime; it then retries once without a pause, and the next round reads a fresh value. Wraparound of the unsigned counter is well defined, and a missed change would cost one ordinary pause at most. Stopping works as before, because h.stopped remains part of both predicates. The cost for a normal close is one more atomic increment, and the mutex is still taken only when somebody waits.

One assumption has to be checked outside these lines: a closing connection probably closes its descriptor before its slot is reported free. If the report came first, the early retry could fail and begin a new 50 ms pause, which is harmless but gains nothing. The declared contract of slot_freed, that accepting waits no more once a slot comes free, fits the new behaviour, and its signature does not change, so callers need no adjustment.

A test can lower the descriptor limit, open connections until accepting stalls, queue one more client, close an earlier connection and check that the queued client is answered. It should also check that the process uses little CPU during the stall and that stopping in that state returns promptly. Asserting a delay well below 50 ms would be fragile on a busy machine, so I would keep any time bound generous. The per-connection network errors are hard to provoke over loopback, so that list is best checked by review against accept(2).

@@ -111,6 +111,29 @@
   RawSocket raw_;
 };
 
+// Whether an accept that failed is tried again at once: it was interrupted, or the error
+// is of one connection alone. Linux passes on a network error pending on the connection
+// just taken from the listen queue as the accept's own; the next accept is about the next
+// connection, so trying again does not spin.
+bool passes_at_once(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The peer of an accepted connection, IPv4 or IPv6.
 asio::ip::address peer_address(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET6) {
@@ -147,16 +170,23 @@
   // Takes a connection slot for the next accept, waiting while all are taken; false once
   // stopped.
   bool wait_for_slot();
-  // Waits `d`, or less when stopped.
-  void back_off(std::chrono::milliseconds d);
+  // Waits `d` after a failed accept; less when stopped, or once `slots_freed` is no more
+  // `freed_before`: a connection that closed may have freed what the accept lacked.
+  void back_off(std::chrono::milliseconds d, unsigned freed_before);
+  // Has the waiting accepters, if any, look again at what they wait for.
+  void wake_waiters();
 
   Httpd& h;
   std::vector<Listener> listeners;  // the first on every IPv4 interface
   std::vector<std::thread> accepters;
-  // Accepters wait here for a free slot (and for the stop).
+  // Accepters wait here for a free slot, or back off after a failed accept (and wait for
+  // the stop).
   std::mutex slot_m;
   std::condition_variable slot_cv;
-  std::atomic<int> slot_waiters{0};
+  std::atomic<int> waiters{0};  // of both kinds
+  // Counts the calls of slot_freed(). A slot given back by a failed accept is not
+  // counted: accepters out of descriptors would else keep ending each other's back-off.
+  std::atomic<unsigned> slots_freed{0};
 };
 
 Accepting::Accepting(Httpd& h) : s_(std::make_unique<State>(h)) {}
@@ -201,13 +231,19 @@
 
 int Accepting::State::accept_one(const Listener& l, sockaddr_storage& peer) {
   while (wait_for_slot()) {
+    // Read before the accept, so that a connection closing right after it failed still
+    // cuts the back-off short.
+    unsigned freed_before = slots_freed.load();
     socklen_t len = sizeof peer;
     int fd = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     int err = errno;
     h.slots.give_slot();
-    // Out of descriptors or similar: try again shortly instead of spinning.
-    if (err != ECONNABORTED && err != EINTR && err != EAGAIN) back_off(std::chrono::milliseconds(50));
+    if (passes_at_once(err)) continue;
+    // Out of descriptors or similar: try again shortly instead of spinning; the slot is
+    // free for another accepter meanwhile.
+    wake_waiters();
+    back_off(std::chrono::milliseconds(50), freed_before);
   }
   return -1;
 }
@@ -248,22 +284,31 @@
     std::unique_lock lk(slot_m);
     // Counted before the slots are looked at again, so that a closing connection that
     // frees one after the look sees a waiter to wake.
-    ++slot_waiters;
+    ++waiters;
     slot_cv.wait(lk, [&] { return h.stopped || h.slots.may_take_slot(); });
-    --slot_waiters;
-  }
-}
-
-void Accepting::State::back_off(std::chrono::milliseconds d) {
+    --waiters;
+  }
+}
+
+void Accepting::State::back_off(std::chrono::milliseconds d, unsigned freed_before) {
   std::unique_lock lk(slot_m);
-  slot_cv.wait_for(lk, d, [&] { return h.stopped.load(); });
+  // Counted before `slots_freed` is looked at, for the same reason as in wait_for_slot.
+  ++waiters;
+  slot_cv.wait_for(lk, d, [&] { return h.stopped || slots_freed.load() != freed_before; });
+  --waiters;
+}
+
+void Accepting::State::wake_waiters() {
+  if (waiters.load() == 0) return;
+  std::lock_guard g(slot_m);
+  slot_cv.notify_all();
 }
 
 void Accepting::slot_freed() {
-  if (s_->slot_waiters.load() > 0) {
-    std::lock_guard g(s_->slot_m);
-    s_->slot_cv.notify_all();
-  }
+  // Counted before the waiters are looked at: an accepter that starts to back off
+  // meanwhile sees the new count.
+  ++s_->slots_freed;
+  s_->wake_waiters();
 }
 
 void Accepting::stop() {
